Compression levels 2 and 3 ask callers for the same workspace as levels 4 to 9, although their lazy parse uses only the table of item starts. Callers that compress many blocks at once pay for memory that is never touched. Levels 2 and 3 should ask for, and accept, just what they use. Blocks and the other levels' sizes stay the same. A workspace sized for level 2 or 3 will no longer be big enough for levels 4 to 9.

block_compress_level_workspace_size distinguishes only two cases: a greedy plan gets sizeof(encoder_state), and everything else gets sizeof(level_workspace). The second case covers both the lazy and the optimal parse, yet the two need different memory. level_workspace is an item_starts table followed by optimal_arrays, and encode_lazy takes only the item_starts, while encode_optimal takes the whole record. So a caller at level 2 or 3 allocates the optimal parse's arrays and the lazy parse never receives them.

The difference is large. item_starts holds three 32-bit positions for each of 4096 hashes, which is 49152 bytes. optimal_arrays adds 67584 bytes, so level_workspace is 116736 bytes. Today the size query returns 116736 for level 2 and also for level 9. With the new switch it returns 49152 for levels 2 and 3, still 116736 for levels 4 to 9, and still 36872 for level 1. The frame encoder allocates its workspace from this query, so it benefits without any change of its own.

Returning a smaller number is not enough by itself. The compressor currently casts the workspace to level_workspace before it knows which parse will run. For the lazy parse it would then form a reference to a record larger than the buffer, even if only starts were touched. I therefore choose the parse first and cast to the type whose size was promised: item_starts for lazy, level_workspace for optimal. Each branch clears its own table of starts before encoding, as the shared line does now. Keeping the cast and relying on starts being the first member would be shorter, but it would tie the code to the member order of a struct in another header. I also prefer a switch over parse_kind to a second conditional, because it puts each parse next to the record it works in.

The output should not change: encode_lazy gets the same input, destination, options and cleared table as before, and the code that stores an unprofitable body sees the same body_size. Alignment needs nothing new, since item_starts is a member of level_workspace and cannot need stricter alignment than it. A caller that passes more memory than required is unaffected. One that sizes a buffer for level 3 and then compresses at level 9 gets away with it today, but will now get 0. The header already ties the size to the level given, so that is the contract working as written. The fuzzer queries several levels and probably keeps the largest need, but this is worth checking.

A test should pin down that levels 2 and 3 ask for less than level 4 does. It should also compress at those levels in a buffer of exactly the returned size, ideally under an address sanitizer, and compare the block with one made in a larger workspace. One byte less than the returned size should still give 0.

@@ -35,7 +35,17 @@
 
 extern "C" uint64_t block_compress_level_workspace_size(int level) {
     if (!known(level)) return 0;
-    return plans[level - BLOCK_LEVEL_MIN].parse == parse_kind::greedy ? sizeof(encoder_state) : sizeof(level_workspace);
+    // Each parse asks for the record it works in and no more;
+    // block_compress_level views the workspace as that same record.
+    switch (plans[level - BLOCK_LEVEL_MIN].parse) {
+        case parse_kind::greedy:
+            return sizeof(encoder_state);
+        case parse_kind::lazy:
+            return sizeof(item_starts);
+        case parse_kind::optimal:
+            return sizeof(level_workspace);
+    }
+    return 0;
 }
 
 extern "C" uint64_t block_compress_level(const void *source, void *destination, uint64_t size, int level,
@@ -49,12 +59,18 @@
 
     const auto *in = static_cast<const std::uint8_t *>(source);
     auto *out = static_cast<std::uint8_t *>(destination);
-    auto &space = *static_cast<level_workspace *>(workspace);
     const std::uint64_t h = header_size_for(size);
-    space.starts.clear();
-    const std::uint64_t body_size = plan.parse == parse_kind::lazy
-                                        ? encode_lazy(in, out + h, size, space.starts, plan.lazy)
-                                        : encode_optimal(in, out + h, size, space, plan.optimal);
+    std::uint64_t body_size = 0;
+    if (plan.parse == parse_kind::lazy) {
+        // The workspace may end right after the item starts here.
+        auto &starts = *static_cast<item_starts *>(workspace);
+        starts.clear();
+        body_size = encode_lazy(in, out + h, size, starts, plan.lazy);
+    } else {
+        auto &space = *static_cast<level_workspace *>(workspace);
+        space.starts.clear();
+        body_size = encode_optimal(in, out + h, size, space, plan.optimal);
+    }
     const bool compressed = body_size != 0;
     if (!compressed) std::memcpy(out + h, in, size);
     const std::uint64_t total = (compressed ? body_size : size) + h;
